`maple-cli virtual attach` started under nohup on Linux still detaches the drive when its terminal closes, although SIGHUP is ignored at its start. A hangup ignored in that way should leave the drive attached, so that an attach can outlive the login session.

Attach puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into one set, blocks them all and collects them with sigwait. That overrides what nohup arranges. nohup starts the program with SIGHUP set to SIG_IGN, but Linux discards an ignored signal only while it is not blocked. A blocked one is kept pending, and sigwait returns it like any other. The hangup sent when the terminal closes therefore counts as a request to stop, and the drive is detached.

The disposition has to be read before the mask is set, so the decision belongs where the set is built. I query SIGHUP with sigaction and add it to the set unless its handler is SIG_IGN. When it is left out, this code does not block it and the kernel drops it as the caller wanted. Checking in the wait loop whether the received signal was SIGHUP would also work, but it would consume a signal that never needed to be queued. If the query itself fails, SIGHUP goes into the set as it does today.

I apply this to SIGHUP only. SIGTERM and SIGCHLD must stay blocked whatever their disposition, because KernelRecorder requires both to be blocked in the calling thread. SIGINT is less obvious: a non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with `kill -INT`. That works now, so SIGINT stays in the set unconditionally. The file's opening comment needs a sentence about the ignored hangup.

With the default disposition, a SIGHUP wakes sigwait and the drive is detached, both before and after the change. With SIGHUP ignored at the start, the same signal detaches the drive today; afterwards it has no effect, and a later SIGTERM still ends the wait. A test should start attach with SIGHUP ignored, send SIGHUP, check that the block node still exists, then send SIGTERM and expect a normal detach. It probably needs root and the kernel modules.

@@ -2,8 +2,9 @@
  * Implements 'virtual attach' and 'virtual detach'. On Linux, attach blocks the stop signals,
  * attaches a KernelRecorder for the folder and prints the two device nodes on standard output and
  * everything else on standard error. It then waits in sigwait until a stop signal arrives or
- * serving ends, and detaches. Detach removes what an attach that never detached left behind. On
- * other platforms both commands print a Linux-only message and return the usage code.
+ * serving ends, and detaches. A SIGHUP that is ignored when the command starts, as under nohup,
+ * stays ignored and is no stop signal. Detach removes what an attach that never detached left
+ * behind. On other platforms both commands print a Linux-only message and return the usage code.
  */
 #include "CliKernelDrive.h"
 
@@ -52,7 +53,15 @@
     // only sigwait below sees them; SIGCHLD tells that serving ended by itself.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
+    // SIGTERM and SIGCHLD must be blocked for KernelRecorder. SIGINT is always taken too: shells
+    // start background jobs with it ignored, and scripts may still stop those with kill -INT.
+    for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
+    // A blocked signal stays pending for sigwait even when its disposition is to be ignored, so
+    // blocking SIGHUP would defeat nohup. Left out of the set, an ignored SIGHUP is discarded by
+    // the kernel and the drive stays attached.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     // With these signals blocked, Ctrl-C no longer ends the process by default; it only wakes
     // sigwait, so Detach below still runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
